The code that ends the process by a signal and the code that blocks the stopping signals at startup each spell out how to fill a signal set. Have that written once, so the two cannot drift apart, with signal behaviour unchanged.

EndBySignal and main both need a sigset_t, and both build it by hand. Each declares an uninitialised variable, calls sigemptyset on it and then adds members with sigaddset. EndBySignal adds the one signal it is given, while main loops over SIGINT, SIGTERM and SIGHUP. The sequence matters, because a set that is used without sigemptyset has unspecified contents. At present each place has to remember that step for itself, and the variable stays mutable after it is filled.

I want a small function in the anonymous namespace that takes the signals as an initializer list and returns the finished set. It has to come before EndBySignal, which becomes its first caller. A single file-level constant would not do, because EndBySignal needs a set holding only its own argument, not the three stopping signals. A helper that also called pthread_sigmask would fit badly too: main checks the result of blocking, EndBySignal ignores the result of unblocking, and the thread's lambda captures the set itself. Building the set is the part they really share, so I stop there.

The contents stay the same. For EndBySignal(SIGTERM), the present lines give a set containing only SIGTERM, and SetOf({signal}) gives that same set, which is then unblocked before std::raise. In main, both forms give exactly SIGINT, SIGTERM and SIGHUP. The return values of sigemptyset and sigaddset are ignored today and remain so, which is reasonable for valid signal numbers.

Both variables can now be const. pthread_sigmask takes its new mask through a pointer to const, and the lambda captures stopping by copy, so neither use is affected. The parameter type needs the initializer_list header, which I include directly. No new behaviour needs a test. A check worth having is that a run sent SIGTERM still ends with SIGTERM as its termination status, since that depends on EndBySignal's set being right.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -20,12 +21,19 @@
 
 namespace {
 
+// The set holding these signals and no others.
+sigset_t SetOf(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : signals)
+        sigaddset(&set, signal);
+    return set;
+}
+
 // Ends the process by `signal` as if it had not been caught, so that a shell sees the usual status.
 [[noreturn]] void EndBySignal(int signal) {
     std::signal(signal, SIG_DFL);
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, signal);
+    const sigset_t one = SetOf({signal});
     pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
     std::raise(signal);
     std::_Exit(128 + signal);
@@ -68,10 +76,7 @@
             break;
         jsonl = jsonl || arg == "--jsonl" || arg.rfind("--jsonl=", 0) == 0;
     }
-    sigset_t stopping;
-    sigemptyset(&stopping);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&stopping, signal);
+    const sigset_t stopping = SetOf({SIGINT, SIGTERM, SIGHUP});
     if (pthread_sigmask(SIG_BLOCK, &stopping, nullptr) == 0) {
         try {
             std::thread([stopping, jsonl] {
